When two float pictures differ only slightly, the failure message from SameStored can print the same number for the expected and the actual channel, so it says that a pixel differs while showing nothing that differs. Float values in that message should read differently whenever their stored bits differ, NaNs included, so that a failed comparison at float depth can be diagnosed from its output.

SameStored promises the same bytes or, failing that, the first differing pixel with both values. In the float branch, each channel is copied out of expected.bytes and actual.bytes into a float and streamed into values with the stream's default formatting. That default is six significant digits, which is fewer than a float needs. The comparison is bit for bit, but the report is not: the verdict is right, and the evidence printed for it can be useless.

Take a channel stored as 0.5 in the expected picture and as the next float above it in the actual one. Today the message shows 0.5/0.5 for that channel. With std::numeric_limits<float>::max_digits10, which is nine digits, it shows 0.5/0.50000006. One-step differences like this are exactly what a bit-for-bit test between two programs is likely to turn up, and the GIMP batch test uses SameStored on TIFF output, so the case matters in practice.

Nine digits are enough to separate any two finite floats with different values. Zero and negative zero already print as 0 and -0, and the infinities differ by sign as well. NaN is the one remaining case: two NaNs with different payloads both print as nan at any precision. For 0x7fc00000 against 0x7fc00001, the present output is nan/nan. I therefore append the bits in hexadecimal when the value is a NaN, which gives nan(0x7fc00000)/nan(0x7fc00001). The bits have to come from the stored bytes through memcpy into a uint32_t, as the float itself does.

I could print the bits for each float, or use hexadecimal floating-point output, and both would be exact. However, they would make ordinary failures harder to read, because a decimal number shows at once how far apart two channels are. Raising the precision directly on values would fix the finite case, but the NaN handling would then have to be written twice, once per side. A small FloatText helper that returns the text of one stored float keeps both sides identical, and its own stream keeps std::hex from leaking into the numbers that follow. The only new include is the limits header, since the precision and hex settings come with the string stream.

The integer output needs no change, because an integer prints exactly. The pass or fail result does not depend on this text, so no comparison becomes stricter or looser. What does change is the wording of float failures: a value such as 0.2 now appears as 0.200000003, which is longer but is what tells it apart from its neighbours. A test of this should build two small Stored values at Depth::kFloat that differ by one float step in a single channel, and check that the two printed numbers differ. A second pair with different NaN payloads should pin down the hexadecimal part.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/image_files.h"
@@ -59,6 +60,23 @@
     }
     const float ramps[3] = {u, v, 0.5f + 0.5f * std::sin(6.0f * u + 4.0f * v)};
     return ramps[c];
+}
+
+// The float stored at `bytes`, as text that differs whenever the stored bits do. The default six
+// digits would print neighbouring floats alike; max_digits10 tells any two numbers apart. NaNs
+// print alike whatever their payload, so they are followed by their bits.
+std::string FloatText(const uint8_t* bytes) {
+    float value;
+    std::memcpy(&value, bytes, sizeof(value));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    if (std::isnan(value)) {
+        uint32_t bits;
+        std::memcpy(&bits, bytes, sizeof(bits));
+        text << "(0x" << std::hex << bits << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -181,10 +199,9 @@
                 std::memcpy(&a, &actual.bytes[at], 2);
                 values << " " << e << "/" << a;
             } else {
-                float e, a;
-                std::memcpy(&e, &expected.bytes[at], 4);
-                std::memcpy(&a, &actual.bytes[at], 4);
-                values << " " << e << "/" << a;
+                // The bytes may differ by a single float step, which has to show here.
+                values << " " << FloatText(&expected.bytes[at]) << "/"
+                       << FloatText(&actual.bytes[at]);
             }
         }
         return ::testing::AssertionFailure()
